The market job can fetch the week before the current one, but the tests that run it with the real quote client against the local site only ever fetch the current week. A mistake in the previous week's request, its file name or its retries would go unnoticed here. Let the tests fetch Prime's previous week too. Cover a page cut once, where the retry completes the previous week's own file, and a page cut every time, where the old file is kept. In both cases the current week's file must stay untouched. Existing cases keep their meaning.

The fixture's `run` starts a local site, builds the real services and calls `runMarketJob` with a literal 0 as its third argument. That argument is `previousWeek`, so whatever market and scenario a test chooses, it gets the current week. `cleanFile` goes through `run` as well, so the reference file it returns is always a current-week file too. The job's other view of the site therefore has no case with the real client behind it.

That matters because the previous week differs from the current one in several ways. The client asks for another period, the page states other dates, and those dates name another file. The local site already supports all of this: it serves the previous week with dates seven days earlier and with other made-up stocks. A `PageFault` can also be limited to one period through its `period` field. Only the fixture stands in the way.

I give `run` a last parameter, `previousWeek`, which defaults to 0, and pass it on in place of the literal. `cleanFile` gets the same parameter so that a previous-week file can be compared with a clean one of the same week. With the defaults, existing calls mean what they meant before. Putting the parameter after `into` makes the new calls write `nullptr` for the folder, which is slightly clumsy, but an earlier position would disturb the calls that pass a folder. A separate helper for the previous week would repeat the console capture and the deadline for one changed argument.

Take market 1 as an example. Unless the scenario moves the site's week on, today `run(1, scenario)` can only produce `20250613t.csv`, because the site's current week ends on Friday 13 June 2025. With the new parameter the same call still does that, while `run(1, scenario, nullptr, 1)` asks for the week that ends on 6 June and should write `20250606t.csv`. I add a constant for that name beside `kPrimeFile`, and the expected outcome carries the week 2025-06-06, which `outcomeOf` takes as its last argument.

The first new case cuts page 3 once after 15,000 bytes, with the fault's `period` set to 1. The expected console output is the single 50-second wait. It proves two things at once: the retry happened, and the request really was for the previous week, since a current-week request would not meet the fault. The file has to equal a clean previous-week file with 240 rows from five pages, and an existing current-week file has to keep its contents. I choose 15,000 bytes because the fixture puts 20,000 bytes of padding before the table, so the cut falls inside the page however long the made-up names are.

The second case uses the same cut with `times` at -1 and runs both weeks against that scenario. The current week must end with result 0 and no waits, because the fault does not apply to its requests. The previous week must then give up with two pages and 100 rows fetched, report its old file as kept, and leave both files as they were. I write the old previous-week file only after the current week's run, so that run starts in an empty folder and the comparison of row counts with an older file plays no part in it.

I leave the standard error text of a previous-week run unchecked. The catch-up job prints the market's name with an addition for the previous week, and whether `runMarketJob` prints a plain name in this mode still has to be checked. The result, the outcome and the files are what these cases are about.

I considered running the whole fault table for both weeks, but the ways an answer can break probably do not depend on the period, and each entry would cost three more site runs. One passing fault and one lasting fault are enough to tie the period, the file name and the retry handling together. The catch-up job, with its own rules about files that are already there, is a separate subject and stays out of this change.

@@ -82,8 +82,10 @@
   // Runs `market` against a site of 240 stocks per market (five pages, the
   // last of 40 rows)
   // that behaves as `scenario` says, writing into `into` (the test's folder
-  // unless given).
-  JobRun run(int market, const SiteScenario& scenario, const TempDir* into = nullptr) {
+  // unless given): the current week, or with `previousWeek` 1 the week
+  // before it.
+  JobRun run(int market, const SiteScenario& scenario, const TempDir* into = nullptr,
+             int32_t previousWeek = 0) {
     TestSite site(content, scenario);
     EXPECT_TRUE(startLocalSite(site));
     bool refuseOnce = !scenario.faults.empty() && scenario.faults[0].kind == FaultKind::kRefuse &&
@@ -98,8 +100,8 @@
     JobRun outcome{};
     {
       Deadline deadline(std::chrono::seconds(30), "a market job against a misbehaving site");
-      outcome.result =
-          runMarketJob(services, marketTable[market], 0, folder.c_str(), &outcome.outcome);
+      outcome.result = runMarketJob(services, marketTable[market], previousWeek, folder.c_str(),
+                                    &outcome.outcome);
     }
     outcome.err = testing::internal::GetCapturedStderr();
     outcome.out = testing::internal::GetCapturedStdout();
@@ -111,9 +113,9 @@
   std::vector<std::string> files() const { return dir.fileNames(); }
 
   // The file of `name` that a run without faults writes.
-  std::string cleanFile(int market, const std::string& name) {
+  std::string cleanFile(int market, const std::string& name, int32_t previousWeek = 0) {
     TempDir clean;
-    run(market, SiteScenario{}, &clean);
+    run(market, SiteScenario{}, &clean, previousWeek);
     return clean.read(name);
   }
 
@@ -134,6 +136,7 @@
                               public testing::WithParamInterface<FaultCase> {};
 
 const char kPrimeFile[] = "20250613t.csv";
+const char kPreviousPrimeFile[] = "20250606t.csv";  // of the week before
 const char kScannerFile[] = "W250613.DAT";
 const char kOldFile[] = "last run's complete file of the week\r\n";
 
@@ -321,6 +324,49 @@
   EXPECT_EQ(got.err, utf8ToShiftJis("プライム...end\n"));
   EXPECT_EQ(files(), std::vector<std::string>{kPrimeFile});
   EXPECT_EQ(dir.read(kPrimeFile), kOldFile);
+}
+
+// The fault meets only requests for the previous week, so the wait shows
+// that the client asked for that week.
+TEST_F(MarketJobServicesFileTest, ThePreviousWeekIsRetriedIntoItsOwnFile) {
+  PageFault once = pageFault(3, FaultKind::kCut, 15000);
+  once.period = 1;
+  SiteScenario scenario;
+  scenario.faults.push_back(once);
+  dir.write(kPrimeFile, kOldFile);
+
+  JobRun got = run(1, scenario, nullptr, 1);
+
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.out, utf8ToShiftJis("50秒待機"));
+  EXPECT_EQ(got.outcome, outcomeOf(MarketFailure::kNone, 5, 240, dir.file(kPreviousPrimeFile),
+                                   false, {2025, 6, 6}));
+  EXPECT_EQ(files(), (std::vector<std::string>{kPreviousPrimeFile, kPrimeFile}));
+  EXPECT_EQ(dir.read(kPrimeFile), kOldFile);
+  EXPECT_EQ(dir.read(kPreviousPrimeFile), cleanFile(1, kPreviousPrimeFile, 1));
+}
+
+// Only the previous week's page 3 is cut, every time: the current week is
+// whole, and the failed run leaves the files of both weeks as they were.
+TEST_F(MarketJobServicesFileTest, APreviousWeekThatFailsLeavesTheFilesOfBothWeeks) {
+  PageFault always = pageFault(3, FaultKind::kCut, 15000);
+  always.times = -1;
+  always.period = 1;
+  SiteScenario scenario;
+  scenario.faults.push_back(always);
+
+  JobRun current = run(1, scenario);
+  dir.write(kPreviousPrimeFile, kOldFile);
+  JobRun previous = run(1, scenario, nullptr, 1);
+
+  EXPECT_EQ(current.result, 0);
+  EXPECT_EQ(current.out, "");
+  EXPECT_EQ(previous.result, -1);
+  EXPECT_EQ(previous.outcome, outcomeOf(MarketFailure::kGaveUp, 2, 100,
+                                        dir.file(kPreviousPrimeFile), true, {2025, 6, 6}));
+  EXPECT_EQ(files(), (std::vector<std::string>{kPreviousPrimeFile, kPrimeFile}));
+  EXPECT_EQ(dir.read(kPreviousPrimeFile), kOldFile);
+  EXPECT_EQ(dir.read(kPrimeFile), cleanFile(1, kPrimeFile));
 }
 
 // What page 1 can be, besides the market's first page.
